The README examples test splits each example command at whitespace, so an argument quoted in README, such as a `--name` of two words, reaches the program in pieces with the quote marks still in it. Single and double quotes should group and disappear as they do in a shell, and a quote left open should fail the test, so that README can show such commands.

The loop over README's lines takes whatever follows `command` and reads it with `words >> word` from a `std::istringstream`. That operator knows only whitespace, so a quote mark is an ordinary character to it. `Scratch::run` then hands the arguments to `execve` directly, so no shell removes the quotes later. The usage text offers `--name TEXT`, and a place name of two words is an obvious thing to document, yet such an example cannot be run as a reader would type it.

Take the arguments `--name "Cape Town" --lat -33.9`. At present they become five: `--name`, `"Cape`, `Town"`, `--lat` and `-33.9`. The program probably rejects the stray `Town"`, and the test would then blame a README line that is correct. With quotes honoured there are four arguments, the second being `Cape Town`. A line without quotes, such as `--lat  48.9 --lon 2.35`, gives the same four arguments either way, including across the doubled space.

I considered `std::quoted`, since the code already reads from a stream. It handles one delimiter per call, gives backslash a meaning of its own, and only recognises a quote at the start of a word, so `--name='Cape Town'` would still be split. Running the line through `/bin/sh` would bypass `Scratch::run`, which supplies the controlled environment and captured streams. A short scanner in this file is enough: it remembers which quote is open and whether a word has begun. I leave backslashes and variables as plain characters and say so in the comment, because quoting is the need here and a fuller imitation of the shell would be hard to justify.

Some cases need care. Inside double quotes an apostrophe must be plain text, so `"Val d'Isere"` has to come out whole; comparing each character with the quote that is open, rather than with either kind, ensures this. Opening a quote must also start a word, so that an empty pair of quotes still counts as an argument. A quote that never closes is a mistake in README, and silently accepting it would hide the mistake. An `EXPECT_EQ` on the scanner's final state reports it together with the text of the command, which matters because the parsing happens before any example is run.

README may contain no quoted argument today, so running its examples alone might never exercise the new behaviour. A separate test should therefore give the splitter fixed lines: plain words with extra spaces, double quotes, single quotes beginning in the middle of a word, and an apostrophe within double quotes. These checks depend on neither the program nor README's present wording. The arguments can then go straight into the `Example` when it is built, and the detection of the output block below stays as it is.

@@ -28,6 +28,40 @@
 constexpr char command[] = "    build/umbrant ";
 constexpr char elision[] = "    ...";
 
+// The words of a command line as a shell splits them: at blanks, except
+// between single or double quotes, which are dropped. Backslashes and
+// variables are plain text here.
+std::vector<std::string> shell_words(const std::string& line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char open_quote = '\0';  // '\0' outside quotes
+    for (const char c : line) {
+        if (open_quote == '\0' && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (open_quote == '\0' && (c == '"' || c == '\'')) {
+            open_quote = c;
+        } else if (c == open_quote) {
+            open_quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    EXPECT_EQ(open_quote, '\0') << "a quote is left open: " << line;
+    return words;
+}
+
+TEST(ReadmeExamples, QuotesGroupWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(shell_words("--lat  48.9 --lon 2.35"), (Words{"--lat", "48.9", "--lon", "2.35"}));
+    EXPECT_EQ(shell_words("--name \"Cape Town\" -q"), (Words{"--name", "Cape Town", "-q"}));
+    EXPECT_EQ(shell_words("--name='Cape Town' -q"), (Words{"--name=Cape Town", "-q"}));
+    EXPECT_EQ(shell_words("--name \"Val d'Isere\""), (Words{"--name", "Val d'Isere"}));
+}
+
 std::vector<Example> readme_examples() {
     std::ifstream in(UMBRANT_README);
     std::vector<std::string> lines;
@@ -35,9 +69,7 @@
     std::vector<Example> examples;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(command, 0) != 0) continue;
-        Example e{i + 1, {}, {}};
-        std::istringstream words(lines[i].substr(std::string(command).size()));
-        for (std::string word; words >> word;) e.arguments.push_back(word);
+        Example e{i + 1, shell_words(lines[i].substr(std::string(command).size())), {}};
         // A block of output follows after one blank line and ends in "...".
         std::size_t j = i + 1;
         if (j + 1 < lines.size() && lines[j].empty() && lines[j + 1].rfind(code_indent, 0) == 0 &&
